The save and load benchmarks of the client list report timings even when the work they measure does not happen. If the temporary directory cannot be created, they run in the current working directory instead. If a saved copy is missing or the load does not come from the main file, the figures still look normal. In these cases the benchmark should be reported as failed, so that nobody trusts a meaningless number.

Both benchmarks construct a QTemporaryDir and call mkdir for "Backup" without looking at either result. The calls they time do not fail loudly. SaveClientList returns void and skips a copy that it cannot write, while LoadClientList returns a ClientListLoad that the loop discards. A broken setup therefore produces an ordinary row in the report, and that row measures something other than its name says.

The temporary directory is the worst case. When QTemporaryDir fails, path() is an empty string, and Qt treats an empty path in QDir as the working directory. Under the present lines, QDir(dir.path()).mkdir creates "Backup" in the working directory. DataDirectory also resolves the empty path to that directory, so the benchmark can write "Clients.lst" over a list that is already there. With isValid() checked first, the same empty path leads to SkipWithError and a return before any file is touched. The mkdir result belongs in the same condition, because without "Backup" the save would write one copy instead of two and look faster. Both benchmarks need exactly this setup, so one small helper in the anonymous namespace serves them both.

A valid directory does not prove that the writes succeed, since the disk may be full. After the save loop I therefore check that the files at mainPath() and backupPath() exist. This check runs once, outside the timed loop, so it does not affect the measurement. It establishes presence only, not complete content, which is enough to catch a copy that was skipped from the start.

For loading, the source field of the outcome is the right thing to test. Take the argument 320000 and suppose that the file is refused, for example because it is over the reader's size limit. Today the source is None, the registry stays empty, and the rate still counts 320000 clients for that iteration. With the check, the benchmark stops with an error. I require Main rather than calling loaded(), because loaded() is also true for Backup, and that path includes a failed first read and a copy over the main file. A load with source Main goes through the loop as it does now. Whether the largest list fits under the limit still has to be checked; if it does not, that entry will now show an error, which is the honest result.

The position of the load check matters. It goes after PauseTiming and Shutdown, so the comparison is not timed and the records are freed before the loop is left. SkipWithError does not leave a range-based loop by itself, so an explicit break is needed. To verify the change by hand, I would point the temporary location at a directory that is not writable and expect both benchmarks to report an error while the working directory stays clean. A normal run should still give timings for the save and for each list size that loads from the main file.

@@ -51,15 +51,29 @@
     }
 }
 
+// Makes the "Backup" subdirectory, which the program itself never creates. An invalid QTemporaryDir
+// has an empty path, which QDir takes for the working directory, so nothing may be written then.
+// On failure the benchmark is marked as failed and must return.
+bool prepareDirectory(const QTemporaryDir& dir, benchmark::State& state) {
+    if (dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Backup")))
+        return true;
+    state.SkipWithError("cannot create the temporary data directory");
+    return false;
+}
+
 void BM_SaveClientList(benchmark::State& state) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Backup"));
+    if (!prepareDirectory(dir, state))
+        return;
     ClientRegistry registry;
     fill(registry);
     // The third argument is the keep-alive period shared by all three benchmarks.
     ClientListFile file(registry, DataDirectory(dir.path()), kDefaultKeepAlive);
     for (auto _ : state)
         file.SaveClientList();
+    // SaveClientList skips a copy it cannot write; the time is then not that of a full save.
+    if (!QDir().exists(file.mainPath()) || !QDir().exists(file.backupPath()))
+        state.SkipWithError("a copy of the client list was not written");
     state.counters["clients"] = kClientCount;
 }
 BENCHMARK(BM_SaveClientList)->Unit(benchmark::kMillisecond);
@@ -76,7 +90,8 @@
 
 void BM_LoadClientList(benchmark::State& state) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Backup"));
+    if (!prepareDirectory(dir, state))
+        return;
     {
         ClientRegistry registry;
         fill(registry, int(state.range(0)));
@@ -87,10 +102,15 @@
         // previous one.
         ClientRegistry registry;
         ClientListFile file(registry, DataDirectory(dir.path()), kDefaultKeepAlive);
-        file.LoadClientList();
+        const ClientListLoad load = file.LoadClientList();
         benchmark::DoNotOptimize(registry.primaryCount());
         state.PauseTiming(); // the registry's destruction is not part of loading
         registry.Shutdown();
+        // A refused file loads nothing, and the backup path also times a failed read and a copy.
+        if (load.source != ClientListSource::Main) {
+            state.SkipWithError("the client list was not loaded from the main file");
+            break;
+        }
         state.ResumeTiming();
     }
     // Items are clients per iteration, so the reported rate is clients loaded per second for each
